When a match fails while robots are joining or the game is running, the error says too little. A game past its time limit reports only the limit and the log folder: not how far play got, nor whether a robot had crashed.

Please make the errors for a robot that never joins, a server that stops mid-game, a game that never starts and a game that never ends also say how each robot stood. Once play has started, they should give the last completed turn, and the money chart and replay of completed turns should be kept and mentioned. Leave interruption and successful results unchanged.

The three failures in `WaitForEnd` each describe a symptom and then stop. When `game_deadline_` passes after the start, the message names `setup_.time_limit_s`, two options and `setup_.out_dir`. The other two add only `ServerLogHint()`. Yet the loop has just called `AllRobotsExited()`, so the program already knows which robots have ended, and it throws that knowledge away on the failing paths.

`WaitJoined` has the same gap in another form. Its timeout message concerns robot `i` alone and quotes that robot's log. If an earlier robot, say the one that created the game, has crashed in the meantime, robot `i` may be waiting for a game that no longer exists. The message then blames the wrong robot, so this error needs the state of every robot started so far.

I want one description of the game's standing that these four errors append to their present text. Appending matters, because a caller or a test that looks for the existing wording still finds it at the start of the error. `Interrupted()` keeps its own plain error, since a user who stops a match does not need a diagnosis.

The description starts with the last completed turn. I take it from the `GameRecord` that `ReadGameLog` returns, as the highest final entry in any player's `turns`. A player who went out early has a shorter series, so the first series alone would not be reliable. Turn 0 stands for no completed turn, and the text then says so in words.

A turn number alone does not separate a slow game from a stuck one. I therefore add how long ago the server last wrote `game.jsonl`, using the file's modification time. With a time limit of 60 s, a log written 1 s ago suggests that the limit is too short, while one written well beyond the turn timeout ago suggests that something hangs. If the time cannot be read, that part is simply left out.

Each robot then gets one line. It says "still running", or it gives `DescribeStatus` with the time of the exit relative to the start of the game, followed by the robot's last known money. For the exit time, `AllRobotsExited` has to remember when it first sees each robot gone. Using `emplace` on a map keyed by robot index keeps the first sighting, although the function runs again every round. The loop must still poll every robot even after finding one running, because the `&&` expression guarantees that today.

The start needs a time as well, so `kStarted` records `started_at_` the first time it arrives for the followed game. An exit seen before that moment, or in a game that never starts, reads as "before the game started". These times are sightings and not exact exit times. The error is small during the main loop, but a robot that ends while others are still joining is only noticed later.

A robot that ended with a non-zero status also gets its `RobotHint`, because the reason for a crash is probably in the last lines of its log. I do not quote logs of robots that are still running or that ended with status 0, as this would bury the useful lines. When the server itself dies, robots may fail right afterwards because they lose their connection, and those may be quoted too. I accept that, since the server's log tail comes first in that message.

One tempting alternative is to stop the robots and the server first and read a finished log afterwards. That would give a wrong picture. Stopping a robot could let the server complete turns it was holding up, and it would make every robot look as if it had ended. Reading while everything still runs shows the moment of failure. The log may end in a half-written line then, but `ReadGameLog` skips lines that are not JSON.

The turns already played are also worth seeing. If at least one turn is complete, I draw the money chart and the replay page from them, and the error says where they are. `ReadResults` already makes both files, so I move the two calls into `DrawChart` and `DrawReplay`, which take a suffix for the title. A successful game passes an empty suffix and keeps its exact titles, while a failed one gets " (game not finished)". If one of the files cannot be written, its error message appears in place of the path.

I leave `chart_path`, `replay_path` and `record` alone in the failed case. Code that receives the outcome may treat a filled path as a sign of a completed game, and I have no need to test that assumption. The paths in the error text are enough for a person to open the files.

Take a game with seed 7 and a limit of 60 s, with logs in `out`, where bob crashes with status 3 at 41 s and ann waits from then on. Today the error is "the game did not end within 60 s (see --time-limit and --turn-timeout); logs in out". With the change, this is followed by a line such as "last completed turn: 12, game log last written 19 s ago". Then come "robot ann: still running; money 1200 after turn 12" and "robot bob: exited with status 3, 41 s after the game started; money 300 after turn 12", bob's log tail and the two file paths.

Now take a second robot that never joins because the creator ann was killed by signal 9. Today the error mentions only the second robot and the wait. The new text adds "robot ann: killed by signal 9, before the game started" with the end of ann's log, and a "still running" line for the second robot. The game has not started, so `game.jsonl` is not read, no turn line appears and nothing is drawn.

A test should pin down the crash during a running game, checking that the error still begins with the present wording and names both robots' states. A second one should let the creator die before the next robot joins. A third should run a normal game and check that its titles, paths and notes are as before. It is also worth checking that `ReadGameLog` fills the `money` series of a game without an end event, which its declaration suggests but does not promise.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -60,6 +61,21 @@
     return ok;
 }
 
+// The last turn completed by any player, as far as the record tells; 0 when there is none.
+std::int64_t LastCompletedTurn(const GameRecord& record) {
+    std::int64_t last = 0;
+    // A player who went out has a shorter series, so all of them are looked at.
+    for (const MoneySeries& series : record.money)
+        if (!series.turns.empty() && series.turns.back() > last) last = series.turns.back();
+    return last;
+}
+
+// A length of time in whole seconds, in words for the user ("41 s").
+template <typename Duration>
+std::string InSeconds(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
 // The state of one game while it runs.
 class GameRun {
 public:
@@ -111,6 +127,77 @@
     std::string RobotHint(size_t i) const {
         std::string tail = LastLines(RobotLog(i), kLogLinesInErrors);
         return (tail.empty() ? "" : "\n" + tail) + "\n(robot log: " + RobotLog(i) + ")";
+    }
+
+    // How the game stands now, to follow an error message: the turn, each robot, and the chart and
+    // replay of the turns played. Call it while the robots and the server still run, since stopping
+    // a robot could let the server complete further turns.
+    std::string Standing() {
+        AllRobotsExited();  // takes in robots that ended since the last round
+        GameRecord record;
+        if (started_) {
+            std::ifstream log(Path("game.jsonl"));
+            if (log) record = ReadGameLog(log, game_);
+        }
+        std::string out = TurnState(record);
+        for (size_t i = 0; i < robots_.size(); ++i) out += "\n" + RobotState(i, record);
+        if (LastCompletedTurn(record) > 0) out += DrawUnfinished(record);
+        return out;
+    }
+
+    // The last completed turn and the age of the game log's last line: a log quiet for longer than
+    // the turn timeout points to a game that hangs, a fresh one to a game that is only slow.
+    std::string TurnState(const GameRecord& record) const {
+        if (!started_) return "";
+        std::int64_t turn = LastCompletedTurn(record);
+        std::string out = turn == 0 ? "\nno turn was completed" : "\nlast completed turn: " + std::to_string(turn);
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(Path("game.jsonl"), ec);
+        if (!ec)
+            out += ", game log last written " +
+                   InSeconds(std::filesystem::file_time_type::clock::now() - written) + " ago";
+        return out;
+    }
+
+    // Whether the robot still runs, else how and when it ended, and its last known money.
+    std::string RobotState(size_t i, const GameRecord& record) const {
+        auto seen = exited_at_.find(i);
+        bool exited = seen != exited_at_.end();
+        std::string out = "  robot " + setup_.names[i] + ": ";
+        out += exited ? DescribeStatus(robots_[i]->Status()) + ExitTime(seen->second) : "still running";
+        for (const MoneySeries& series : record.money)
+            if (series.name == setup_.names[i] && !series.turns.empty() && !series.money.empty())
+                out += "; money " + std::to_string(series.money.back()) + " after turn " +
+                       std::to_string(series.turns.back());
+        // Only a robot that failed has something to explain in its log.
+        if (exited && robots_[i]->Status() != 0) out += RobotHint(i);
+        return out;
+    }
+
+    std::string ExitTime(Clock::time_point exited_at) const {
+        if (!started_ || exited_at < started_at_) return ", before the game started";
+        return ", " + InSeconds(exited_at - started_at_) + " after the game started";
+    }
+
+    // Draws the turns played so far of a game that failed; says where the files are, or why not.
+    std::string DrawUnfinished(const GameRecord& record) const {
+        const std::string suffix = " (game not finished)";
+        std::string error = DrawChart(record, suffix);
+        std::string out = "\n" + (error.empty() ? "(money chart so far: " + Path("money.svg") + ")" : error);
+        error = DrawReplay(suffix);
+        out += "\n" + (error.empty() ? "(replay so far: " + Path("replay.html") + ")" : error);
+        return out;
+    }
+
+    // Both return an error message, empty on success; `suffix` ends the title.
+    std::string DrawChart(const GameRecord& record, const std::string& suffix) const {
+        std::string title = "Money per turn, seed " + std::to_string(setup_.seed) + suffix;
+        return WriteMoneyChart(record, title, Path("money.svg"));
+    }
+
+    std::string DrawReplay(const std::string& suffix) const {
+        std::string title = "Replay, seed " + std::to_string(setup_.seed) + suffix;
+        return WriteReplay(Path("game.jsonl"), game_, title, Path("replay.html"));
     }
 
     // Reads what the server wrote, logs it and notes the events; false once its stderr has closed.
@@ -141,7 +228,7 @@
                 if (e.game == game_) joined_.insert(e.name);
                 break;
             case ServerEvent::Kind::kStarted:
-                if (e.game == game_) started_ = true;
+                if (e.game == game_ && !started_) started_ = true, started_at_ = Clock::now();
                 break;
             case ServerEvent::Kind::kEnded:
                 // Only the first end sets the time, which starts the kExitGrace window in
@@ -285,16 +372,21 @@
             if (Clock::now() > deadline)
                 return Fail("robot " + setup_.names[i] + " (" + setup_.scripts[i] + ") did not " +
                             (i == 0 ? "create" : "join") + " the game within " +
-                            std::to_string(kStartTimeout.count()) + " s" + RobotHint(i));
+                            std::to_string(kStartTimeout.count()) + " s" + RobotHint(i) + Standing());
         }
         return true;
     }
 
     bool AllRobotsExited() {
         bool all = true;
-        // Poll comes first in the expression, so every robot is polled each round even after one
-        // is found running.
-        for (auto& r : robots_) all = r->Poll() && all;
+        // Every robot is polled each round, even after one is found running. Only the first sight
+        // of a robot's end is kept, as emplace leaves an existing entry alone.
+        for (size_t i = 0; i < robots_.size(); ++i) {
+            if (robots_[i]->Poll())
+                exited_at_.emplace(i, Clock::now());
+            else
+                all = false;
+        }
         return all;
     }
 
@@ -311,15 +403,16 @@
                 NoteLingeringRobots();
                 break;
             }
-            if (!open && !ended_) return Fail("the game server stopped during the game" + ServerLogHint());
+            if (!open && !ended_)
+                return Fail("the game server stopped during the game" + ServerLogHint() + Standing());
             // Past the deadline, this separates a game that never started from one that ran too
             // long.
             if (Clock::now() > game_deadline_ && !started_)
                 return Fail("the game did not start within " + std::to_string(setup_.time_limit_s) + " s" +
-                            ServerLogHint());
+                            ServerLogHint() + Standing());
             if (Clock::now() > game_deadline_)
                 return Fail("the game did not end within " + std::to_string(setup_.time_limit_s) +
-                            " s (see --time-limit and --turn-timeout); logs in " + setup_.out_dir);
+                            " s (see --time-limit and --turn-timeout); logs in " + setup_.out_dir + Standing());
         }
         for (size_t i = 0; i < robots_.size(); ++i) {
             // Robots stopped by NoteLingeringRobots are skipped, as their note was already added.
@@ -375,14 +468,13 @@
         }
         // The seed comes from the setup, not from the log.
         outcome_.record.seed = static_cast<std::int64_t>(setup_.seed);
-        std::string title = "Money per turn, seed " + std::to_string(setup_.seed);
-        std::string error = WriteMoneyChart(outcome_.record, title, Path("money.svg"));
+        std::string error = DrawChart(outcome_.record, "");
         // A failed chart or replay page becomes a note and does not fail the game.
         if (error.empty())
             outcome_.chart_path = Path("money.svg");
         else
             outcome_.notes.push_back(error);
-        error = WriteReplay(Path("game.jsonl"), game_, "Replay, seed " + std::to_string(setup_.seed), Path("replay.html"));
+        error = DrawReplay("");
         if (error.empty())
             outcome_.replay_path = Path("replay.html");
         else
@@ -402,7 +494,9 @@
     std::int64_t game_ = 0;
     std::set<std::string> joined_;
     std::set<size_t> stopped_;  // robots we had to stop after the game
+    std::map<size_t, Clock::time_point> exited_at_;  // when each ended robot was first seen gone
     bool started_ = false;
+    Clock::time_point started_at_;
     bool ended_ = false;
     Clock::time_point ended_at_;
     Clock::time_point game_deadline_;
